The resolved stand-in takes any domain passed to SetLinkDomains, although its contract says that calls are checked as resolved checks them. A client that sends "corp..example", a label of more than 63 octets, a name too long for DNS, a broken backslash escape or the root as a search domain gets success, so a test can pass with a faulty client. Such calls should be refused with InvalidArgs and still be recorded as they are today. The root must stay valid as a routing-only domain. When a call has several faults, the error should report the first one, not a later one.

The function describe does two jobs: it turns a call into a line of text, and it sets refusal when resolved would reject the call. It sets refusal for an index below 1 and for an address whose length does not fit its family. The SetLinkDomains branch only builds text. Its loop takes name and routing_only from each entry and appends them to the line, and it never touches refusal. Whatever string a client sends as a domain therefore counts as acceptable.

That contradicts the contract in the header, which says that each call is checked as resolved checks it. The cost falls on the tests that use the stand-in. They compare the recorded lines with expected ones, but they also rely on the client seeing the answers that a real service would give. If a client splits a domain list badly and sends an empty label, it hears success here, while the real service would probably refuse the call and leave the link without its domains.

Take a call with index 7 and the single entry ("corp..example", false). Under the present lines, line becomes "SetLinkDomains 7 corp..example" and refusal stays empty, so the client is told that all is well. Under the new lines, the text is the same, but the second dot is met while the current label has length 0, so refusal becomes "invalid domain name". Keeping the text unchanged matters, because a test can then still read exactly what the client sent.

The second weakness lies in how a reason is chosen. The comment at the index check says that a bad address found later replaces the reason, and the code does exactly that by assigning to refusal again. With index 0 and an AF_INET entry of 16 bytes, the client now hears "invalid address", although the index is wrong as well and comes first in the call. A service that stops at its first fault would name the index. If the domain check used the same assignment, a good explanation could be overwritten in one more place, so I want to settle this together with the new check.

I solve it with a small lambda, refuse, which stores a reason only while refusal is still empty. The index check, the address check and the domain check all go through it. For the call with index 0, the answer becomes "invalid interface index", and the line is still "SetLinkDNS 0 ?". The alternative is to return from describe at the first fault, but that would cut the line short. It would also leave the iterator loop early, which needs manual releases, at least for the address bytes that are held there. The existing design of formatting to the end is the better one to keep.

The domain rules go into a function of their own, domain_refusal, which returns a reason or an empty string. Because refuse ignores nothing but later reasons, handing it an empty string leaves refusal empty, and the loop needs no extra branch. I prefer this to writing the checks inside the loop, since the loop body is about formatting and the rules need state that is reset at each label.

The root needs separate treatment, since it is the one name whose validity depends on routing_only. As a routing-only domain, it sends all lookups to the link, which is a normal setting for a tunnel that takes all DNS traffic. As a search domain it is meaningless, because appending it to a short name adds nothing. So (".", true) stays accepted and is still written as "~.", while (".", false) gets "root domain cannot be a search domain". The empty string is another spelling of the root, so I treat it in the same way rather than as a name with an empty label.

For all other names, I walk through the text once and count octets. A dot that follows a nonempty label closes that label, and a dot at the start or directly after another dot is an error. One final dot is fine, because "corp.example." is simply the fully qualified spelling. A label may have up to 63 octets. The whole name may have up to 255 octets in wire form, where each label costs one length octet in addition to its content and the root costs one more.

Counting the wire form is more precise than comparing the length of the string with a limit. For "corp.example", the total is 1 + 5 + 8, which is 14. Three labels of 63 octets and one of 61 give 1 + 192 + 62, exactly 255, and are accepted. Four labels of 63 give 257 and are refused, although no single label is too long. A plain string length would also depend on whether the final dot is present, which makes no difference to the name itself.

Escapes are the reason why I cannot just split at dots. In the text form of DNS names, "\." is a dot inside a label and "\046" is the same octet written in decimal. Splitting naively would see an empty label in "a\..example", which is a proper name with two labels. The helper octet_width therefore says how many characters spell the next octet: 1, 2 or 4. It gives 0 for a lone backslash at the end, for a decimal escape with fewer than three digits and for a value above 255, and domain_refusal then reports an invalid name.

The check is deliberately confined to structure. It does not demand letters, digits and hyphens, because service names with underscores are legitimate, and a stand-in that is stricter than the service would fail correct clients. Ordinary domains such as "corp.example" pass as before, so the tests that compare recorded calls should get the same lines. I still have to check that no test sends a malformed domain on purpose and expects success.

A test should pin down both sides of each limit: a label of 63 octets accepted and one of 64 refused, and a total of 255 accepted and 257 refused. It should send the root once with routing_only set and once without, and an escaped dot next to a real one. One call with index 0 and a bad address should receive the reason for the index. For the refused calls, the test should look at the recorded line as well as the error, so that complete formatting stays guaranteed. The opening comment should also say that refused calls are stored, because that is easy to miss when counting calls.

@@ -2,8 +2,9 @@
  * Stands in for systemd-resolved in two ways: a D-Bus object that turns each per-link call into a
  * line of text, and a bind mount that puts other content over a file such as /etc/resolv.conf. The
  * serving thread formats and checks a call, stores its line under mutex_, replies and wakes the
- * waiting test. ResolvedMachine sets up both together, so a client finds the service and a
- * matching resolver configuration.
+ * waiting test. A call with a bad index, address or domain is stored like any other, but it is
+ * answered with InvalidArgs. ResolvedMachine sets up both together, so a client finds the service
+ * and a matching resolver configuration.
  */
 #include "tests/support/standin_resolved.h"
 
@@ -12,8 +13,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/dbus_call.h"
 
@@ -45,13 +48,59 @@
 
 constexpr char kPath[] = "/org/freedesktop/resolve1";
 
-// The call as a line of text, or the reason resolved would refuse it.
+// The limits of DNS in octets: a label's content, and a whole name in wire form.
+constexpr std::size_t kMaxLabel = 63;
+constexpr std::size_t kMaxName = 255;
+
+// How many characters at the start of `text`, which is not empty, spell one octet of a label: 4
+// for an escape such as "\046", 2 for one such as "\.", otherwise 1. A broken escape gives 0.
+std::size_t octet_width(std::string_view text) {
+  if (text[0] != '\\') return 1;
+  if (text.size() < 2) return 0;
+  if (!g_ascii_isdigit(text[1])) return 2;
+  if (text.size() < 4 || !g_ascii_isdigit(text[2]) || !g_ascii_isdigit(text[3])) return 0;
+  const int value = (text[1] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
+  return value <= 255 ? 4 : 0;
+}
+
+// The reason resolved would refuse this domain, or an empty string when it is fine.
+std::string domain_refusal(std::string_view name, bool routing_only) {
+  // The root routes every name to the link, but there is nothing in it to search.
+  if (name.empty() || name == ".") {
+    return routing_only ? "" : "root domain cannot be a search domain";
+  }
+  const std::string invalid = "invalid domain name";
+  std::size_t label = 0;
+  std::size_t total = 1;  // the root's own length octet
+  while (!name.empty()) {
+    std::size_t width = 1;
+    if (name.front() == '.') {
+      // A dot has to end a label. One at the end of the name is fine, since no label follows it.
+      if (label == 0) return invalid;
+      label = 0;
+    } else {
+      width = octet_width(name);
+      // The first octet of a label brings the label's length octet with it.
+      total += label == 0 ? 2 : 1;
+      ++label;
+      if (width == 0 || label > kMaxLabel) return invalid;
+    }
+    name.remove_prefix(width);
+  }
+  if (total > kMaxName) return invalid;
+  return "";
+}
+
+// The call as a line of text. `refusal` gets the first reason resolved would have to refuse it.
 std::string describe(const char* method, GVariant* parameters, std::string& refusal) {
   gint32 index = 0;
   g_variant_get_child(parameters, 0, "i", &index);
-  // Formatting goes on after a refusal, so the recorded line is still complete. A bad address
-  // found later replaces this reason.
-  if (index < 1) refusal = "invalid interface index";
+  // Formatting goes on after a refusal, so the recorded line is still complete. The first reason
+  // stays, whatever is found later; an empty one changes nothing.
+  const auto refuse = [&refusal](const std::string& reason) {
+    if (refusal.empty()) refusal = reason;
+  };
+  if (index < 1) refuse("invalid interface index");
   std::string line = std::string(method) + " " + std::to_string(index);
   if (g_strcmp0(method, "SetLinkDNS") == 0) {
     GVariantIter* list = nullptr;
@@ -68,7 +117,7 @@
       // the family alone. An IPv4 entry with 16 bytes is refused and shows as "?" in the line.
       const bool fits = (family == AF_INET && size == 4) || (family == AF_INET6 && size == 16);
       if (!fits) {
-        refusal = "invalid address";
+        refuse("invalid address");
       } else {
         ::inet_ntop(family, data, text, sizeof text);
       }
@@ -81,6 +130,8 @@
     const gchar* name = nullptr;
     gboolean routing_only = FALSE;
     while (g_variant_iter_loop(list, "(&sb)", &name, &routing_only)) {
+      // A refused name still goes into the line as the client sent it.
+      refuse(domain_refusal(name, routing_only != FALSE));
       // A routing-only domain gets the "~" that resolved's own configuration uses:
       // ("corp.example", true) is written as "~corp.example".
       line += std::string(" ") + (routing_only ? "~" : "") + name;
